The 'View' list of the vet visits and of the vaccinations offers no list sorted by the vet; that order exists only in a hidden look-up. Offer two more default lists in both registers: one by vet and then date, newest first, and one by vet and then animal. Both should show the vet, so users can review each vet's work without building their own list.

Among the visit rows, the only one led by kVet is "s-v-all-byvet". Its caption is empty and its standard value is false, and "s-" names are the hidden look-ups of the related-record commands, so the user never finds it in the 'View' list. The offered "date" row sorts by kVisitDate and kAnimal and shows kVisitDate, kAnimal and kSummary, which leaves the vet out. The vaccination table has the same gap: "s-j-all-byvet" is hidden, and "bydate" shows the date, the animal and the type columns.

I leave the look-ups as they are and add offered rows after them. Giving "s-v-all-byvet" a caption and setting it to true would be shorter, but it would turn an index that belongs to a command into a list the user can recaption or change. It would also do nothing for a register that already holds that index, because an index already there keeps its definition. New names, "byvetdate" and "byvetanimal", avoid both problems.

Two orders are worth having because they answer different questions. Take three visits: Bella with vet A on 3 May, Max with vet A on 10 May, and Bella with vet B on 12 May. Today "date" gives 12 May, 10 May, 3 May with no sign of which vet was involved. With the keys kVet, kVisitDate, kAnimal, vet A comes first with Max on 10 May and then Bella on 3 May, followed by vet B with 12 May. With kVet, kAnimal, kVisitDate, vet A lists Bella before Max, which suits looking up one animal. In each row the columns follow the sort order, so the vet comes first, then either the date or the animal. The remaining columns are the ones the neighbouring rows already show: the summary for visits and the type columns for vaccinations.

I place the rows directly after the by-vet look-up and before "bycreationdate", so a new register lists them after the ordinary date list and ahead of the lists by creation and update. The relative order of the existing rows does not change, but those later lists move down two positions. A register that already has its defaults gets the two indexes appended at the end the next time CreateVetIndexes or CreateVaccinationIndexes runs. The caption "By vet and ~animal~" uses the same term mark as other captions, since CRecordIndex substitutes terms in its description. Where records without a vet end up depends on the contact sort keys, which still has to be checked.

A test should pin down that both registers contain the two names, that these are offered, and that their key and column field ids come in the expected order. It should also check that a second run adds nothing, and that a register holding only the older defaults gains exactly these two. Any existing check that counts the default indexes or fixes their positions has to allow for two more per register. Building them costs two more sorts, but the indexes of one run are built together in one pass over the records.

@@ -81,6 +81,19 @@
         {"subset", "Search Results", {kAnimal, kVisitDate}, shown, false},
         {"s-v-all-byanimal", "", {kAnimal, kVisitDate}, shown, false},
         {"s-v-all-byvet", "", {kVet, kAnimal, kVisitDate}, Joined({kVet}, shown), false},
+        // The lists by vet that the user is offered. They have names of their own, because the "s-"
+        // index above belongs to the related-record commands. The first gives each vet's latest visits,
+        // the second each vet's animals.
+        {"byvetdate",
+         "By vet and date",
+         {kVet, kVisitDate, kAnimal},
+         Joined({kVet}, {kVisitDate, kAnimal, kSummary}),
+         true},
+        {"byvetanimal",
+         "By vet and ~animal~",
+         {kVet, kAnimal, kVisitDate},
+         Joined({kVet}, shown),
+         true},
         {"bycreationdate",
          "By date of creation",
          {kDateCreated, kTimeCreated, kAnimal, kVisitDate},
@@ -116,6 +129,18 @@
         {"bydate", "By date", {kDate, kAnimal}, Joined({kDate, kAnimal}, TypeColumns()), true},
         {"s-j-all-byanimal", "", {kAnimal, kDate}, shown, false},
         {"s-j-all-byvet", "", {kVet, kAnimal, kDate}, Joined({kVet}, shown), false},
+        // The offered lists by vet, under the same names as those of the visits: each vet's latest
+        // vaccinations, and each vet's animals.
+        {"byvetdate",
+         "By vet and date",
+         {kVet, kDate, kAnimal},
+         Joined({kVet, kDate, kAnimal}, TypeColumns()),
+         true},
+        {"byvetanimal",
+         "By vet and ~animal~",
+         {kVet, kAnimal, kDate},
+         Joined({kVet}, shown),
+         true},
         {"bycreationdate",
          "By date of creation",
          {kDateCreated, kTimeCreated, kAnimal, kDate},
